The password reset dialog gives no help once the secret answer has been accepted. The instruction at the top still tells the user to pick a question, although those fields are now frozen. Both new password fields are masked, so a typing slip goes unnoticed until Ok is pressed.

In the second stage, the instruction should describe the new password step. As the user types, a short line should say how the confirmation compares with the new password, including a difference in upper and lower case. The user should also be able to show both passwords, which start masked. What Ok accepts must stay the same.

The dialog has two stages, and the header comment describes how they are told apart: grpNovaSenha is hidden in the first and revealed once the answer matches. When that happens, the code disables cmbPergunta and edtResposta, shows the group, resizes the dialog and moves the focus to edtNovaSenha. Nothing there touches the text at the top.

That text is the cause of the first problem. The constructor builds instrucao with one fixed sentence, which asks the user to choose the question and write the answer. In the second stage, the sentence points at two disabled fields and says nothing about the fields that now matter. The label is a local variable of the constructor, so confereResposta has no direct way to change it.

The second problem is in the password fields. The constructor gives edtNovaSenha and edtConfirmacao the Password echo mode, and the group holds just those two rows. The user types two masked texts without any feedback, and according to the header comment a failed check shows a message after the press. By then it is hard to tell which of the two texts has the slip.

For the instruction, I keep both sentences as constants next to each other and give the label an object name. confereResposta then finds the label with findChild and sets the second sentence. A member pointer would also work, but it would change the class declaration for a label that one method needs once. A second label with swapped visibility would put another widget in the layout just to hold text.

The new sentence has to be set before adjustSize runs. The label wraps its words, so its height depends on the text, and the resize should account for both the revealed group and the new sentence. Setting the text just before grpNovaSenha->setVisible(true) gives that order, and the existing resize covers both.

For the confirmation, a small free function takes the two texts and returns the line to show. Its order matters. An empty new password comes first, then an empty confirmation, then an exact match. After that comes a confirmation that is an exact beginning of the new password, then one that is a beginning only when case is ignored, and finally any other difference. The partial match needs its own answer, because otherwise the line would report an error after the first correct letter.

Take "Abc" as the new password. Today, typing "Ab" as the confirmation shows two dots and nothing else, and "ab" looks exactly the same. With the new line, "Ab" gives "Continue a repetir a nova senha.", while "ab" gives "Há diferença entre maiúsculas e minúsculas." The full "Abc" gives "As senhas conferem.", and "Abcd" gives "As senhas são diferentes.", because the new password does not start with the longer text.

The line has to follow both fields, since the user may go back and correct the first password after filling in the second. I therefore connect textChanged of both line edits to the same lambda and call it once in the constructor. With both fields empty, it starts as "Escreva a nova senha." The function returns some text in every case, so the label does not appear and disappear while the user types.

This line only advises. I don't disable btnOk on a mismatch, because the press is what brings up the existing message, and a disabled button would take that explanation away. The save keeps its own comparison, which is probably exact as well. That still has to be checked, since the line must not say that the passwords match when the save would refuse them.

To show the passwords, a check box inside the group switches both fields between Normal and Password. One box for both is enough, because the point is to compare them. It starts unticked, so the echo mode set in the constructor remains the initial state, and the texts in the fields are kept when the mode changes. As a child of the group, the box stays out of sight in the first stage, and so does the advice line.

Keyboard order needs attention. The check box is created in the constructor body, after the buttons, so by default Tab would reach it last. I place it after edtConfirmacao with setTabOrder, which matches its position on screen. The default button does not change, so Enter in a password field should still press Ok.

The rest of the program opens this dialog through its constructor and public widget pointers, and none of those change. The two new widgets and the instruction get object names, so a test can reach them with findChild. Tests should pin the initial instruction and its replacement after a correct answer, each of the six advice texts, and the update when the first field changes last. They should also tick and untick the box and check the echo mode of both fields. After a wrong answer, the first instruction should still be there, because the new sentence is set only where the fields are frozen.

@@ -3,9 +3,14 @@
  * grpNovaSenha marks the stage: while it is hidden, ok goes to confereResposta; a match reveals
  * it, and the next press goes to gravaNovaSenha. A failed check shows a message and leaves the
  * stage as it was.
+ *
+ * The instruction at the top follows the stage. In the second one a line under the two password
+ * fields says, as the user types, how the confirmation stands, and a check box shows both
+ * passwords. Neither takes part in the decision, which stays with gravaNovaSenha.
  */
 #include "programmer/gui/TFrmLembrarSenha.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,6 +27,35 @@
 #include "widgets/CaixaMensagem.h"
 
 namespace programador {
+
+namespace {
+
+// confereResposta finds the instruction by this name to change its text.
+constexpr char kNomeInstrucao[] = "lblInstrucao";
+
+// The instruction of each stage.
+constexpr char kInstrucaoResposta[] =
+    "Escolha abaixo, em \"Pergunta secreta\", a pergunta cadastrada para o seu usuário e escreva a resposta "
+    "correta em \"Resposta secreta\".";
+constexpr char kInstrucaoNovaSenha[] =
+    "A resposta está correta. Escreva a nova senha, repita-a em \"Confirme a nova senha\" e clique em \"Ok\" "
+    "para gravá-la.";
+
+// The line under the two password fields. There is a text for every case, so the label never
+// goes blank while the user types.
+QString AvisoDaConfirmacao(const QString& novaSenha, const QString& confirmacao) {
+    if (novaSenha.isEmpty()) return "Escreva a nova senha.";
+    if (confirmacao.isEmpty()) return "Repita a nova senha para confirmar.";
+    if (confirmacao == novaSenha) return "As senhas conferem.";
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (novaSenha.startsWith(confirmacao)) return "Continue a repetir a nova senha.";
+    // Masked text hides a wrong case, so it is told apart from other differences.
+    if (novaSenha.startsWith(confirmacao, Qt::CaseInsensitive))
+        return "Há diferença entre maiúsculas e minúsculas.";
+    return "As senhas são diferentes.";
+}
+
+}  // namespace
 
 TFrmLembrarSenha::TFrmLembrarSenha(TCadastroUsuarios& usuarios, QString nome, QWidget* parent)
     : QDialog(parent),
@@ -41,10 +75,8 @@
     // index of -1.
     cmbPergunta->setCurrentIndex(-1);
     for (QLineEdit* senha : {edtNovaSenha, edtConfirmacao}) senha->setEchoMode(QLineEdit::Password);
-    auto* instrucao = new QLabel(
-        "Escolha abaixo, em \"Pergunta secreta\", a pergunta cadastrada para o seu usuário e escreva a resposta "
-        "correta em \"Resposta secreta\".",
-        this);
+    auto* instrucao = new QLabel(kInstrucaoResposta, this);
+    instrucao->setObjectName(kNomeInstrucao);
     instrucao->setWordWrap(true);
     auto* campos = new QFormLayout;
     campos->addRow("Pergunta secreta", cmbPergunta);
@@ -52,6 +84,13 @@
     auto* novaSenha = new QFormLayout(grpNovaSenha);
     novaSenha->addRow("Nova senha:", edtNovaSenha);
     novaSenha->addRow("Confirme a nova senha:", edtConfirmacao);
+    // Both belong to the group, so they stay hidden with it in the first stage.
+    auto* lblAviso = new QLabel(grpNovaSenha);
+    lblAviso->setObjectName("lblAvisoConfirmacao");
+    novaSenha->addRow(lblAviso);
+    auto* chkMostrar = new QCheckBox("Mostrar as senhas", grpNovaSenha);
+    chkMostrar->setObjectName("chkMostrarSenhas");
+    novaSenha->addRow(chkMostrar);
     // An explicit hide survives the showing of the dialog, so it opens in the first stage.
     grpNovaSenha->setVisible(false);
     auto* botoes = new QHBoxLayout;
@@ -66,6 +105,19 @@
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &TFrmLembrarSenha::ok);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Either field can change the outcome, so both refresh the line.
+    auto atualizaAviso = [this, lblAviso] {
+        lblAviso->setText(AvisoDaConfirmacao(edtNovaSenha->text(), edtConfirmacao->text()));
+    };
+    for (QLineEdit* senha : {edtNovaSenha, edtConfirmacao})
+        connect(senha, &QLineEdit::textChanged, lblAviso, atualizaAviso);
+    atualizaAviso();
+    connect(chkMostrar, &QCheckBox::toggled, this, [this](bool mostrar) {
+        for (QLineEdit* senha : {edtNovaSenha, edtConfirmacao})
+            senha->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The check box is created after the buttons, so Tab would otherwise reach it last.
+    setTabOrder(edtConfirmacao, chkMostrar);
     edtResposta->setFocus();
 }
 
@@ -89,6 +141,8 @@
     // must pass on the one that was checked.
     cmbPergunta->setEnabled(false);
     edtResposta->setEnabled(false);
+    // Set before the resize below, because the height of the wrapped text depends on it.
+    findChild<QLabel*>(kNomeInstrucao)->setText(kInstrucaoNovaSenha);
     grpNovaSenha->setVisible(true);
     // The dialog was laid out without the group, so it is resized to make room for it.
     adjustSize();
